The size checks for the settings file and the registry hive store values only through single writes. Programs also save many values at once through the batch classes of both stores, which promise all or nothing when the resulting file would be too large. These tests do not exercise that promise, so a batch that saved its small values and dropped the oversized one would go unnoticed. Please cover batches for both stores: a refused batch must leave the file and its values as they were, and a batch that first frees enough room must succeed.

The test drives both stores through a table of `Store` entries. Each entry can write one value and read one value: the settings entry calls `PrivateProfile::WriteString`, and the hive entry calls `Registry::WriteString`. As the header comment says, a store is filled to over half the limit, a second value of that size is tried, and then the file's bytes, the stored values and a further small write are checked. That pins down the limit for single writes and nothing beyond them.

Both stores also have a `Batch` class, and their headers promise more for it than for a single call. `Commit` applies the changes in order, writes the file once, and answers false with the file as it was when a change is refused or the file cannot be written. `Registry.h` even names a file that is too large as an example. The size limit is where this promise is easiest to break, because each change in the batch may be harmless alone and only the combined result is too large.

The first new case is therefore a mixed batch. The store holds "Small" with the value "kept" and "First" with a big value, and the batch sets "Small" to "changed" and "Second" to another big value. `TextFile::DefaultMaxFileBytes` is 16777216, so six tenths of it gives 10066329 characters. One such value fits, but two need 20132658 bytes before any key is counted. `Commit` must answer false, "Small" must still read "kept", "First" must keep its full length, and "Second" must give "<default>".

The order inside that batch matters. With the small change first, an implementation that saved changes as it went would have stored "changed" before it met the oversized value. If the big value came first, an implementation that stopped at the first refusal would pass without being all or nothing. Under the present table the mixed batch cannot be expressed at all: the nearest thing is two separate calls to `write`, where the small one rightly succeeds and only the big one is refused.

The second case guards against the opposite mistake, a check that is too strict. On the same store, a batch deletes "First", sets "Small" to "changed" and writes the big value as "Second". The result holds one big value again, so it fits, and `Commit` must answer true. An implementation that added the size of the new values to the size of the present file would arrive at about 20 million bytes and refuse it. Afterwards "First" reads "<default>", "Small" reads "changed", and "Second" has the length of the big value.

I put the deletion before the writes on purpose. The headers say that changes are applied in order and that the hive or file ends as the same single calls in a row would leave it. With the deletion first, no step along the way goes over the limit, so the expected success follows from that rule. A batch that wrote "Second" first and deleted "First" afterwards would pass through a state that is too large, and the headers do not clearly say whether that must be refused. I leave that order out, since a test should not settle it by accident.

To keep one test body for both stores, I extend the table with a `commit` function instead of writing a separate test for each store. It takes the keys to remove and the key and value pairs to write, builds the batch, and returns what `Commit` returns. The two classes differ only in small ways: `PrivateProfile::Batch` is made from the file and has `DeleteKey`, while `Registry::Batch` is made from the hive and has `DeleteValue`. Those are the kind of differences the table exists to hide. A small `KeyValue` struct inside `Store` names the two strings, which reads better at the call than a pair.

The batch cases get a test of their own and do not extend the single-write test. The single-write test ends with "Small" already set to "changed", so a refused batch would need different values there, and a failure would be harder to place. A separate test starts with the same two successful writes, so the file exists before its bytes are compared. As in the single-write test, I compare the bytes inside `EXPECT_TRUE`, so that a failure prints a short message and no bytes from two files of about ten million bytes each.

Two smaller things go with this. The header comment speaks of one size check and one test body, which stops being true, so it has to describe both ways of writing. The new function types use `QList` and `QStringList`, which I include directly instead of relying on the store headers to bring them in. Only test code changes, and the existing `write` and `read` entries keep their types and their calls.

@@ -1,12 +1,15 @@
 /*
- * Runs one size check over two stores, the settings file and the registry hive. A table of small
- * functions hides how each store finds its file and addresses a value, so the test body is the
- * same for both. It fills a store to over half the limit, tries a second value of that size, and
- * then checks the file's bytes, the stored values and a further small write.
+ * Runs the same size checks over two stores, the settings file and the registry hive. A table of
+ * small functions hides how each store finds its file and addresses a value, so each test body
+ * serves both. The tests fill a store to over half the limit, try a second value of that size, by
+ * a single write or in a batch, and then check the file's bytes, the stored values and a further
+ * change that fits.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <functional>
 
 #include "platform/registry/PrivateProfile.h"
@@ -38,6 +41,13 @@
     const char* name;
     std::function<QString(const QString& root)> file;
     std::function<bool(const QString& file, const QString& key, const QString& value)> write;
+    struct KeyValue {
+        QString key;
+        QString value;
+    };
+    // Commits one batch: the removals first, then the writes in their order.
+    std::function<bool(const QString& file, const QStringList& removed,
+                       const QList<KeyValue>& written)> commit;
     std::function<QString(const QString& file, const QString& key)> read;
 };
 
@@ -46,12 +56,26 @@
      [](const QString& file, const QString& key, const QString& value) {
          return PrivateProfile::WriteString("Section", key, value, file);
      },
+     [](const QString& file, const QStringList& removed, const QList<Store::KeyValue>& written) {
+         PrivateProfile::Batch batch(file);
+         for (const QString& key : removed) batch.DeleteKey("Section", key);
+         for (const Store::KeyValue& entry : written)
+             batch.WriteString("Section", entry.key, entry.value);
+         return batch.Commit();
+     },
      [](const QString& file, const QString& key) {
          return PrivateProfile::GetString("Section", key, "<default>", file, 1 << 30);
      }},
     {"registry hive", [](const QString& root) { return root + "/registry/machine.reg"; },
      [](const QString&, const QString& key, const QString& value) {
          return Registry::WriteString(Registry::Hive::LocalMachine, "Software\\Test", key, value);
+     },
+     [](const QString&, const QStringList& removed, const QList<Store::KeyValue>& written) {
+         Registry::Batch batch(Registry::Hive::LocalMachine);
+         for (const QString& key : removed) batch.DeleteValue("Software\\Test", key);
+         for (const Store::KeyValue& entry : written)
+             batch.WriteString("Software\\Test", entry.key, entry.value);
+         return batch.Commit();
      },
      [](const QString&, const QString& key) {
          return RegistryAccess::ReadRegistryString(Registry::Hive::LocalMachine,
@@ -86,3 +110,28 @@
         EXPECT_EQ(store.read(file, "Small"), "changed");
     }
 }
+
+TEST_F(SizeLimitTest, ABatchTooLargeToReadBackIsRefusedAsAWhole) {
+    // Two of these do not fit together; one does.
+    const QString big(TextFile::DefaultMaxFileBytes * 6 / 10, u'x');
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        const QString file = store.file(root_.path());
+        ASSERT_TRUE(store.write(file, "Small", "kept"));
+        ASSERT_TRUE(store.write(file, "First", big));
+        const QByteArray before = Bytes(file);
+
+        // The small change comes first, so that a batch saved in part would show it.
+        EXPECT_FALSE(store.commit(file, {}, {{"Small", "changed"}, {"Second", big}}));
+        EXPECT_TRUE(Bytes(file) == before) << "the file changed";
+        EXPECT_EQ(store.read(file, "Small"), "kept");
+        EXPECT_EQ(store.read(file, "First").size(), big.size());
+        EXPECT_EQ(store.read(file, "Second"), "<default>");
+
+        // The same writes fit once the batch has removed the first big value.
+        EXPECT_TRUE(store.commit(file, {"First"}, {{"Small", "changed"}, {"Second", big}}));
+        EXPECT_EQ(store.read(file, "Small"), "changed");
+        EXPECT_EQ(store.read(file, "First"), "<default>");
+        EXPECT_EQ(store.read(file, "Second").size(), big.size());
+    }
+}
